Comparing each new GIF frame with the picture before it, and storing the part that changed, takes more work than the answer needs. In changedRect, an unchanged row between two changed ones is searched across its whole width, even at columns already known to belong to the rectangle. When the table does not start at pixel 0, takeRect converts full rows of the frame although only a narrow rectangle is wanted. This runs for every frame of an animation, so please cut the wasted work. The rectangles and stored values must stay exactly as they are.

changedRect walks the rows from top to bottom and asks the same question of each one: where is its first changed pixel? Only a row that has one can widen left and right. An unchanged row answers only after all of it has been examined, by memcmp when the colours are the same and by firstChange from column 0 to frame.width when they are not. That is the right price for rows above the first change and below the last one, because they decide top and bottom. For a row between two changed rows it is too much, since that row can only move left or right outwards.

The second waste is in the conversion of values. When first is not 0, ActiveFrame::row subtracts it from every pixel of the row and writes the result to scratch. takeRect calls row for each line of its rectangle and then copies only r.width bytes out of scratch, so a narrow rectangle pays for full rows and handles its own bytes twice. The loop in row also stores through a uint8_t pointer, which may alias the members width and first, so the compiler probably has to reload both for every pixel.

For the search I settle the two ends first. One scan goes down from the first candidate row until it meets a change, and another goes up from the last candidate row until it meets one or reaches top. The rows strictly between them need only two narrow searches, from column 0 up to left and from right + 1 to the end of the row. Once left is 0 and right is the last column, no later row can matter and the loop can stop. No row is visited twice, so a frame with no change costs the same as today.

Take a frame of 320 by 200 whose table differs from the previous one, where only rows 50 and 89 change, each at columns 0 and 319. Today the 38 rows from 51 to 88 are each searched over 320 columns, which is 12160 positions, and the result is x 0, y 50, width 320, height 40. With the ends settled first, row 50 already gives left 0 and right 319, the upward scan stops at row 89, and none of the 38 rows is read. The rectangle is the same.

The narrow searches fit the existing helpers without special cases. firstChange returns its upper bound when it finds nothing, so searching up to left gives left back. lastChange returns from - 1 when it finds nothing, so starting at right + 1 gives right back, including when right + 1 equals the width and the range is empty. I leave memcmp out of the middle rows: the ranges there are shorter, and a row with a change would be compared twice. An unchanged middle row beside a very narrow change may lose a little by that, which I accept.

For the conversion I want one function that takes the output, the input, a count and first by value, and one that locates a row of the bottom-up buffer. row keeps its contract: it returns the buffer's own row when first is 0 and scratch otherwise. takeRect can then write the wanted columns directly into the picture. With first 10, width 320 and a rectangle 8 wide and 4 high, today's code converts 1280 pixels to keep 32, while the new code converts just those 32. A buffer pixel of 13 is stored as 3 either way. I considered giving row a column range, but that would alter a declaration other files rely on.

The limits on the rows need care. Under the same colours mayDiffer may be an empty range, or start past its clipped end, so the downward scan has to test top < end before reading anything, and top >= end must give the empty rectangle. With a single changed row, the upward scan stops at top without examining it again, and the height is 1.

Tests should compare changedRect with a plain pixel-by-pixel search, both with equal and with different tables. Useful cases are no change, one changed row, changes only in the first and last rows, and a middle row that alone sets left or right. For takeRect, a narrow rectangle with first 10 should store the shifted values and leave the neighbouring pixels of the picture untouched. The writer passes the result of changedRect on to takeRect, so an identical rectangle and identical values should keep its output the same.

@@ -43,6 +43,20 @@
     return int64_t{from} - 1;
 }
 
+// Row y of the active buffer, counted from the top; the buffer's rows lie bottom-up.
+const uint8_t* bufferRow(uint32_t y) {
+    return pwState.bits + size_t{pwState.height - 1u - y} * pwState.stride;
+}
+
+// Puts count pixels of the buffer into out as values of the table that starts at pixel first.
+void takeValues(uint8_t* out, const uint8_t* in, uint32_t count, uint8_t first) {
+    if (first == 0) {
+        std::memcpy(out, in, count);
+        return;
+    }
+    for (uint32_t x = 0; x < count; ++x) out[x] = static_cast<uint8_t>(in[x] - first);
+}
+
 }  // namespace
 
 ActiveFrame::ActiveFrame(const PwColorTable& table, uint16_t frameWidth, uint16_t frameHeight, uint8_t* scratchRow)
@@ -51,10 +65,9 @@
 }
 
 const uint8_t* ActiveFrame::row(uint32_t y) const {
-    // The buffer's rows lie bottom-up.
-    const uint8_t* in = pwState.bits + size_t{pwState.height - 1u - y} * pwState.stride;
+    const uint8_t* in = bufferRow(y);
     if (first == 0) return in;
-    for (uint32_t x = 0; x < width; ++x) scratch[x] = static_cast<uint8_t>(in[x] - first);
+    takeValues(scratch, in, width, first);
     return scratch;
 }
 
@@ -73,7 +86,7 @@
 
 void takeRect(GifPicture& picture, const ActiveFrame& frame, GifRect r) {
     for (uint32_t y = r.y; y < uint32_t{r.y} + r.height; ++y)
-        std::memcpy(picture.pixels.get() + y * frame.width + r.x, frame.row(y) + r.x, r.width);
+        takeValues(picture.pixels.get() + y * frame.width + r.x, bufferRow(y) + r.x, r.width, frame.first);
 }
 
 void copyRect(GifPicture& picture, const GifPicture& from, GifRect r, uint16_t width) {
@@ -85,21 +98,33 @@
 
 GifRect changedRect(const GifPicture& before, const ActiveFrame& frame, GifRows mayDiffer) {
     const bool sameColors = std::memcmp(before.keys, frame.keys, sizeof frame.keys) == 0;
-    int64_t top = -1, bottom = -1, left = frame.width, right = -1;
+    int64_t left = frame.width, right = -1;
     const uint32_t from = sameColors ? mayDiffer.first : 0;
     const uint32_t to = sameColors ? std::min<uint32_t>(mayDiffer.end, frame.height) : frame.height;
-    for (uint32_t y = from; y < to; ++y) {
-        const RowPair p{before.pixels.get() + y * frame.width, frame.row(y), before.keys, frame.keys, sameColors};
+    const auto pairAt = [&](uint32_t y) {
+        return RowPair{before.pixels.get() + y * frame.width, frame.row(y), before.keys, frame.keys, sameColors};
+    };
+    // Widens left and right to hold the changes of row y; false when it has none.
+    const auto widen = [&](uint32_t y) {
+        const RowPair p = pairAt(y);
         // Most rows are alike; the C library's compare is the fastest way to see it.
-        if (sameColors && std::memcmp(p.before, p.after, frame.width) == 0) continue;
+        if (sameColors && std::memcmp(p.before, p.after, frame.width) == 0) return false;
         const uint32_t first = firstChange(p, 0, frame.width);
-        if (first == frame.width) continue;
-        if (top < 0) top = y;
-        bottom = y;
+        if (first == frame.width) return false;
         left = std::min<int64_t>(left, first);
         right = std::max(right, lastChange(p, static_cast<uint32_t>(std::max<int64_t>(first, right + 1)), frame.width));
+        return true;
+    };
+    uint32_t top = from, end = to;
+    while (top < end && !widen(top)) ++top;
+    if (top >= end) return {};
+    while (end - 1 > top && !widen(end - 1)) --end;
+    // The rows between can only move the sides outwards: look at no pixel inside them.
+    for (uint32_t y = top + 1; y + 1 < end && (left > 0 || right + 1 < frame.width); ++y) {
+        const RowPair p = pairAt(y);
+        left = firstChange(p, 0, static_cast<uint32_t>(left));
+        right = lastChange(p, static_cast<uint32_t>(right + 1), frame.width);
     }
-    if (top < 0) return {};
     return {static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(right - left + 1),
-            static_cast<uint16_t>(bottom - top + 1)};
+            static_cast<uint16_t>(end - top)};
 }
